The chunked-body reading in the page failure tests cannot tell an answer that was cut short from one whose framing is broken. A malformed chunk size throws out of the test or is taken as a huge number, wrong bytes after a chunk's data are skipped, and stray text after the chunks looks like a plain cut. An answer sent with a length comes back with an empty body. Broken framing should be reported as such, a cut should stay a cut, and length-framed answers should be readable, so that "left unfinished" really means that.

These tests rest on one distinction: after a late failure the browser must see an answer that stops, not one that looks complete. `DecodeChunked` makes that call for them through `ended`. If the decoder is vague about why an answer did not end, then the check on `ended` is vague too, and a server that writes garbage after its first chunks could pass as one that properly leaves the answer unfinished.

The size line is the first weak spot. `std::stoul` with base 16 throws `std::invalid_argument` when there are no hex digits, so `zz\r\n` leaves the decoder as an exception and the loop over the targets ends without naming the one at fault. It is also lenient: it skips leading white space, accepts a `0x` prefix and a sign, and ignores whatever follows the digits. None of that is a valid chunk size.

The sign matters more than it seems. For `-1\r\nab`, `std::stoul` gives the largest unsigned value, and `n + 2` then wraps round to 1. The test `raw.size() < n + 2` compares 2 with 1 and lets the chunk through, so `ab` is appended to the body as if it were a whole chunk. One byte is dropped, the remaining `b` has no CRLF, and the result is a body of `ab` with `ended` false and no sign of trouble.

The second weak spot is the line end behind the data. The present code removes `n + 2` bytes without looking at the last two. For `5\r\nhelloXX0\r\n\r\n` it takes `hello`, skips `XX`, reads the last chunk and reports `ended` as true. A client that checks the framing would refuse that answer, yet here it counts as whole.

The third is the one closest to the purpose of these tests. Take `5\r\nhello\r\nInternal Server Error\n`, which is what a careless failure path might produce by adding an error text to an answer already under way. After the first chunk there is no further CRLF, so the present code returns `hello` with `ended` false. That is exactly what a clean cut gives, so the test would approve it.

I therefore want a third outcome next to whole and cut, and a string called `fault` in `Chunked` carries it. It stays empty for a whole answer and for one that merely stops, and otherwise says what was wrong. A thrown exception would also report the problem, but it would hide the status, the body and the target that the other expectations print. A gtest failure raised inside the decoder would make it impossible to test the decoder on bad input. A plain field avoids both drawbacks.

For the size I use `std::from_chars`, which the test client also uses for its own chunk sizes. It takes no white space, prefix or minus sign for an unsigned number, and it reports a value that is out of range. I additionally require that the digits end at the end of the line or at a semicolon, because a chunk extension is legal. With that, `-1`, `0x5`, an empty line and a size of seventeen hex digits all become faults, while `A;x=1` still means ten bytes.

The digits have to be judged even when the CRLF has not arrived, or the stray error text would slip through again. This needs some care, because a cut can fall anywhere, including between the CR and the LF. When no CRLF is found I drop a single trailing CR before parsing. So `5` and `5\r` are cuts, while `Internal Server Error\n` is a fault at its first letter. Only after that check does the function return for a line that is still incomplete.

The same idea covers the bytes behind a chunk and behind the last chunk. What has arrived there must be a beginning of CRLF: nothing, a CR, or both bytes. `kCRLF.starts_with` expresses this directly. For the chunk I compare at most two bytes, since more framing follows. For the last chunk I compare everything left, so bytes after the final CRLF are a fault. A trailer section is a fault here as well. The present code already reports `ended` as false for one, and these tests expect none.

The length comparison becomes `raw.size() < n`, without the addition, so it cannot wrap. A size of `ffffffffffffffff` is well formed and simply larger than what came, hence a cut with an empty body. One existing property stays: a chunk reaches `body` only when its data and its CRLF are complete. I say so in the comment on the struct, because a reader comparing body sizes could otherwise be surprised.

`Get` has a related gap. It records whether the answer was chunked but then runs `DecodeChunked` regardless. For the page that fails early, the existing test expects `Content-Length: 7` and the body `<p>half`. Fed to the present decoder, those seven bytes contain no CRLF, so the body comes back empty and `ended` false. With the stricter decoder it would even be reported as a framing fault, which would be misleading. So `Get` decodes only when the answer is chunked. Otherwise it keeps the bytes as they are and sets `ended` by comparing their count with the stated length.

The decoder now has enough branches to deserve tests of its own, and they need no server. The first takes `5\r\nhello\r\n0\r\n\r\n` and decodes every beginning of it, from nothing to all fifteen bytes. No beginning may have a fault, only the full text may be ended, and `hello` appears once its ten bytes are there. The oversized length and the extension are checked beside it. The second test goes through the broken forms described above and checks the body kept so far, the kind of fault, and that the answer does not count as ended either.

`0\r\n\r\nmore` also has `ended` false, because what remains is compared with CRLF as a whole, just as it is today. So the second test can require `ended` to be false in every case without a special branch.

Over the listener, the loop over the three long targets gains one expectation: `fault` is empty. `Abort` promises that nothing more is sent and that no last chunk follows, so both failing targets should yield a clean beginning of a chunked answer, and `/long` a whole one. For the early failure I also fetch the page through `Get` and expect status 200, no chunking, `<p>half` and an ended answer. That relies on the server framing the answer by its length under `Connection: close` too, which it probably does, since the handler and the page are the same. No existing expectation is loosened.

@@ -3,6 +3,7 @@
 // unfinished, so the browser cannot take it for a whole page.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "server/web_fixture.h"
@@ -13,25 +14,91 @@
 
 using namespace tpl::literals;
 
-// The body of a chunked answer as received, and whether its last chunk came.
+// The body of a chunked answer as received (whole chunks only), and whether
+// its last chunk came. An answer cut short has not ended and has no fault;
+// fault names bytes that chunked framing does not allow where they stand.
 struct Chunked {
   std::string body;
   bool ended = false;
+  std::string fault;
 };
 Chunked DecodeChunked(std::string_view raw) {
+  constexpr std::string_view kCRLF = "\r\n";
   Chunked out;
-  for (;;) {
-    size_t eol = raw.find("\r\n");
+  while (!raw.empty()) {
+    const size_t eol = raw.find(kCRLF);
+    std::string_view line = raw.substr(0, eol);
+    // A cut may fall between the two bytes that end the line.
+    if (eol == std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    size_t n = 0;
+    const char* stop = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), stop, n, 16);
+    if (ec != std::errc() || (end != stop && *end != ';')) {
+      out.fault = "chunk size not understood: \"" + std::string(line.substr(0, 40)) + "\"";
+      return out;
+    }
     if (eol == std::string_view::npos) return out;
-    size_t n = std::stoul(std::string(raw.substr(0, eol)), nullptr, 16);
     raw.remove_prefix(eol + 2);
     if (n == 0) {
-      out.ended = raw == "\r\n";
+      out.ended = raw == kCRLF;
+      if (!kCRLF.starts_with(raw)) out.fault = "bytes after the last chunk";
       return out;
     }
-    if (raw.size() < n + 2) return out;
+    if (raw.size() < n) return out;
+    const std::string_view after = raw.substr(n, 2);
+    if (!kCRLF.starts_with(after)) {
+      out.fault = "a chunk runs past its size";
+      return out;
+    }
+    if (after.size() < 2) return out;
     out.body.append(raw.substr(0, n));
     raw.remove_prefix(n + 2);
+  }
+  return out;
+}
+
+TEST(DecodeChunkedTest, AnAnswerCutAnywhereIsUnfinishedWithoutAFault) {
+  const std::string_view whole = "5\r\nhello\r\n0\r\n\r\n";
+  const size_t firstChunk = std::string_view("5\r\nhello\r\n").size();
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    Chunked got = DecodeChunked(whole.substr(0, n));
+    EXPECT_EQ(got.fault, "") << n << " bytes";
+    EXPECT_EQ(got.ended, n == whole.size()) << n << " bytes";
+    EXPECT_EQ(got.body, n < firstChunk ? "" : "hello") << n << " bytes";
+  }
+  // The largest size there is: far more than came, so a cut as well.
+  Chunked huge = DecodeChunked("ffffffffffffffff\r\nab");
+  EXPECT_EQ(huge.fault, "");
+  EXPECT_FALSE(huge.ended);
+  EXPECT_EQ(huge.body, "");
+  Chunked extended = DecodeChunked("A;x=1\r\n0123456789\r\n0\r\n\r\n");
+  EXPECT_EQ(extended.fault, "");
+  EXPECT_TRUE(extended.ended);
+  EXPECT_EQ(extended.body, "0123456789");
+}
+
+TEST(DecodeChunkedTest, BrokenFramingIsAFaultAndNotACut) {
+  struct Case {
+    std::string_view raw;
+    const char* body;
+    const char* fault;  // how the fault begins
+  };
+  const Case cases[] = {
+      {"zz\r\n", "", "chunk size not understood: \"zz\""},
+      {"\r\nhello", "", "chunk size not understood: \"\""},
+      {"-1\r\nab", "", "chunk size not understood: \"-1\""},
+      {"0x5\r\nhello\r\n", "", "chunk size not understood: \"0x5\""},
+      {"10000000000000000\r\nab", "", "chunk size not understood: \"1000"},
+      // An error text written behind the pieces that went out.
+      {"5\r\nhello\r\nInternal Server Error\n", "hello", "chunk size not understood: \"Internal"},
+      {"5\r\nhelloXX0\r\n\r\n", "", "a chunk runs past its size"},
+      {"0\r\n\r\nmore", "", "bytes after the last chunk"},
+  };
+  for (const auto& c : cases) {
+    Chunked got = DecodeChunked(c.raw);
+    EXPECT_TRUE(got.fault.starts_with(c.fault)) << c.raw << ": " << got.fault;
+    EXPECT_FALSE(got.ended) << c.raw;
+    EXPECT_EQ(got.body, c.body) << c.raw;
   }
 }
 
@@ -73,7 +140,8 @@
   }
 
   // One request with "Connection: close": the status, whether the answer was
-  // chunked, its body and whether its last chunk came.
+  // chunked, its body and whether its last chunk came. An answer that is not
+  // chunked has its body as received, ended when all of its length came.
   struct Raw {
     int status = 0;
     bool chunked = false;
@@ -90,7 +158,12 @@
     Raw out;
     out.status = head->status;
     out.chunked = head->headers.Get("Transfer-Encoding") == "chunked";
-    out.body = DecodeChunked(c.buffer());
+    if (out.chunked) {
+      out.body = DecodeChunked(c.buffer());
+    } else {
+      out.body.body = c.buffer();
+      out.body.ended = head->headers.Get("Content-Length") == std::to_string(out.body.body.size());
+    }
     return out;
   }
 };
@@ -112,6 +185,7 @@
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_TRUE(r.chunked) << c.target;
     EXPECT_EQ(r.body.ended, c.ended) << c.target;
+    EXPECT_EQ(r.body.fault, "") << c.target << ": cut short at most, never broken";
     EXPECT_GT(r.body.body.size(), size_t{64 << 10}) << c.target << ": the first pieces went out";
     std::string logged;
     auto lines = logs->Lines();
@@ -137,6 +211,13 @@
   const std::string text = logs->Text();
   EXPECT_NE(text.find("drawing broke early"), std::string::npos) << text;
   EXPECT_NE(text.find("/short-then-fail"), std::string::npos) << text;
+
+  // On a connection that closes, its length still marks the answer as whole.
+  Raw closing = Get("/short-then-fail");
+  EXPECT_EQ(closing.status, 200);
+  EXPECT_FALSE(closing.chunked);
+  EXPECT_TRUE(closing.body.ended);
+  EXPECT_EQ(closing.body.body, "<p>half");
 }
 
 }  // namespace
